In the database report tests, the cases that raise several message boxes look only at the newest recorded box. If a report raises an extra box before the expected one, the case still passes. If the first report raises none, the case reads from an empty record. Each report in these cases should be checked on its own, as raising exactly one box with the expected text. Please also cover a short report that follows a long one, for a long description and for a long path, because the texts are composed in shared fixed-size buffers.

The recording platform keeps every message box as data, and its `boxes` list grows by one for each call. It never clears that list itself, so a test that checks several steps in turn has to clear it or count on from the old size. The two cases here that raise more than one box do neither: they read `platform_.boxes.back()` and compare its text.

That leaves a gap in what these cases prove. `back()` says which box came last, but not how many boxes a report raised. Suppose the first memory report in the loop raised a stray box and then the correct one. The record would hold two entries, `back()` would return the correct one, and the comparison with `c.expected` would succeed. The extra box would reach a user as a second dialog, yet the case would stay green.

The opposite failure is worse in kind. If the first report in the loop raised no box, the list would still be empty and `back()` on an empty `std::vector` is undefined behaviour. The test program might crash or compare garbage instead of reporting a clear failure. A later report that raised nothing would have its predecessor's box compared instead. Today's expected texts differ from one report to the next, so that comparison would fail, but the message would show an old text and hide the real cause.

The fixture already has the right check for a single box. The body of `onlyBox` expects a size of 1 and then reads through `at(0)`, which throws on an empty list, and GoogleTest turns that exception into a failed case. The cases with several boxes avoid it only because the boxes pile up, as the comment above the loop says. So the cause is not a missing check but the fact that nothing resets the record between reports.

I therefore add a fixture helper, `takeBox`, which copies the result of `onlyBox`, clears `platform_.boxes` and returns the copy. Because it is built on `onlyBox`, the count rule stays in one place. It has to return a value rather than a reference, since clearing the list destroys the element that a reference would point to. `RecordedBox` holds its text as a `std::string`, so the copy is safe to use after the clear.

I considered comparing the size with a running count and keeping `back()`. That would work, but each case would carry its own arithmetic, and one surplus box would make every later count wrong as well. Clearing gives each report a fresh start: if a report raises two boxes, the size check fails for that report, the record is emptied, and the next report is judged alone. I also leave `onlyBox` itself without the clear, because cases that raise one box call it repeatedly to read text, title and owner, and a second call would then find nothing.

With concrete values, take a record of a stray box followed by the box whose text equals `c.expected`. Under the present lines the loop compares only the second text and passes. With `takeBox`, the size is 2 where 1 is expected, so the case fails. With an empty record, the present lines call `back()` on nothing, while `takeBox` reports a size of 0 and then `at(0)` throws `std::out_of_range`, which ends the case in a defined way.

Moving the check into a helper has one cost: a wrong count is reported at the line inside `onlyBox`, which does not say which entry of the table was running. I put a `SCOPED_TRACE` with `c.expected` in the loop, so a failure names the text that was due. The comment about `back()` and the file's opening comment also have to change, because both describe reading the newest box.

The case for descriptions of 799 characters needs the same treatment. Its first report is already read through `onlyBox`, but that leaves the box in the record, so the second report has to be read through `back()`. Taking the first box instead lets the second report go through the same count check. The expected texts stay exactly as they are: the 799-character description, and then 799 times the letter `e` for a description of 1000.

Reading one report at a time also makes it natural to pin something that depends on order. The frame code has two process-wide scratch buffers, one of 800 characters for the message and one of 200 for the formatted part, and the report functions probably compose their texts there. A report that failed to replace the old content could show the tail of a longer text before it. The existing cases do not make this explicit: in the 799 case both reports fill the message to the same length, so the second text would cover any remainder of the first.

The new case fills each buffer in turn. First it reports a description of 1000 characters with the path `db`, which must show 799 characters, and then "Engine text." with `db`, which must show that description, the usual suffix and `db`. Next it uses a path of 300 characters, where the suffix is cut at `kFormatScratchSize - 1`, that is 199, and then repeats the short report. Separate steps show which buffer is at fault if one of them fails. The report's behaviour should already satisfy this, since `formatInto` is documented as replacing the buffer's content.

The work stays within the tests, so the report functions and the recording platform keep their interfaces. No existing text comparison is dropped or loosened, and no new header is needed, because the helper uses only the fixture's own members. What the cases should pin down afterwards is that every report read through `takeBox` raises one box, no more and no fewer, and that its text depends on that report alone.

@@ -2,7 +2,8 @@
  * Drives the two report functions against a recording platform, which keeps each message box as
  * data instead of showing it. The cases read back text, title, owner and style, and pin how the
  * description and the formatted suffix share two buffers of fixed size. Cases that raise one box
- * read it through onlyBox; those that raise several look at the newest one.
+ * read it through onlyBox; those that raise several call takeBox after each report, so that every
+ * report is held to exactly one box and is checked apart from the ones before it.
  */
 #include "frame/database_report.h"
 
@@ -37,6 +38,15 @@
     EXPECT_EQ(platform_.boxes.size(), 1U);
     return platform_.boxes.at(0);
   }
+
+  // For cases that report several times: the box of the latest report, which must be the only one
+  // since the last call. The record is emptied, so it has to be a copy that is returned.
+  test::RecordedBox takeBox() {
+    test::RecordedBox box = onlyBox();
+    platform_.boxes.clear();
+    return box;
+  }
+
   test::RecordingPlatform platform_;
 };
 
@@ -68,15 +78,16 @@
        "Out of memory.\n\nCMemoryException exception occurred in Vantrel.dll while accessing "
        "file db."},
   };
-  // The first two cases differ only in the closing full stop. Boxes pile up over the loop, hence
-  // back() rather than onlyBox.
+  // The first two cases differ only in the closing full stop. A wrong number of boxes is reported
+  // from inside the fixture, so the trace tells which case was running.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
     ReportDatabaseException(std::bad_alloc(), c.suffix, "db", nullptr);
-    EXPECT_EQ(platform_.boxes.back().text, c.expected);
+    EXPECT_EQ(takeBox().text, c.expected);
   }
   ReportDatabaseException(FileException(platform::error::kAccessDenied, "db"),
                           ReportSuffix::FileException, "db", nullptr);
-  EXPECT_EQ(platform_.boxes.back().text,
+  EXPECT_EQ(takeBox().text,
             "Access to db was denied.\n\nCFileException exception occurred in Vantrel.dll "
             "while accessing file db");
 }
@@ -95,13 +106,12 @@
   const std::string description(799, 'd');
   ReportDatabaseException(DatabaseException(description), ReportSuffix::DaoException, "db",
                           nullptr);
-  EXPECT_EQ(onlyBox().text, description);
+  EXPECT_EQ(takeBox().text, description);
 
   // A description that is itself too long is cut at the same 799 characters, again with no suffix.
-  // This is the second box of the case, so back() reads it.
   ReportDatabaseException(DatabaseException(std::string(1000, 'e')), ReportSuffix::DaoException,
                           "db", nullptr);
-  EXPECT_EQ(platform_.boxes.back().text, std::string(799, 'e'));
+  EXPECT_EQ(takeBox().text, std::string(799, 'e'));
 }
 
 TEST_F(DatabaseReportTest, UnknownExceptionReportNamesThePathAlone) {
@@ -113,5 +123,29 @@
   EXPECT_EQ(onlyBox().owner, kOwner);
 }
 
+// The buffers outlive a report, so whatever a long text left behind in them would show in the
+// shorter text that follows.
+TEST_F(DatabaseReportTest, ShortReportAfterALongOneCarriesNothingOver) {
+  const std::string shortText = "Engine text." + kDaoSuffix + "db";
+
+  // A long description fills the buffer of the whole message.
+  ReportDatabaseException(DatabaseException(std::string(1000, 'e')), ReportSuffix::DaoException,
+                          "db", nullptr);
+  EXPECT_EQ(takeBox().text, std::string(799, 'e'));
+  ReportDatabaseException(DatabaseException("Engine text."), ReportSuffix::DaoException, "db",
+                          nullptr);
+  EXPECT_EQ(takeBox().text, shortText);
+
+  // A long path fills the buffer of the suffix.
+  const std::string path(300, 'p');
+  const std::string cutSuffix = (kDaoSuffix + path).substr(0, kFormatScratchSize - 1);
+  ReportDatabaseException(DatabaseException("Engine text."), ReportSuffix::DaoException,
+                          path.c_str(), nullptr);
+  EXPECT_EQ(takeBox().text, "Engine text." + cutSuffix);
+  ReportDatabaseException(DatabaseException("Engine text."), ReportSuffix::DaoException, "db",
+                          nullptr);
+  EXPECT_EQ(takeBox().text, shortText);
+}
+
 }  // namespace
 }  // namespace vantrel::frame
